The navigation rows in the chat sidebar can only be used with a mouse. They never take keyboard focus, so someone who works from the keyboard cannot open the model management screen from there, and a screen reader gets no name for the row. Make the enabled rows reachable with Tab, let the arrow keys, Home and End move between them, and let Space or Enter activate the focused one. The focused row needs a visible mark, which should not appear merely because the window was opened. Clicking with the mouse must work as before and must not take focus from the message being typed.

A SidebarEntry has one way to emit clicked: mouseReleaseEvent, for a left-button release inside an enabled row. The constructor sets a fixed height and a pointing-hand cursor but no focus policy, so the row keeps QWidget's default of Qt::NoFocus. Tab passes it by, and no key press is ever directed at it.

The painting has the same gap. The paintEvent knows two states, hovered and disabled, and hover comes from the pointer. Even if some other code gave the row focus, nothing on screen would show it. Focus, keys and a visible mark therefore have to arrive together, because any one of them alone is of little use.

The obvious design is to override keyPressEvent, focusInEvent and focusOutEvent in SidebarEntry. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same work from inside the implementation. It also suits the arrow keys, since moving from one row to the next needs the list of rows, which a single row does not have but the sidebar does.

So I add one helper object per sidebar, EntryKeyboard, in an anonymous namespace. ChatSidebar creates it after the loop that fills _entries and passes itself as the parent, so the helper's lifetime follows the sidebar's. The helper sets the focus policy and installs itself on each row. It can emit clicked on a row because Qt signals are public, and slots connected to clicked run just as they do for a mouse click.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take focus on a mouse click, so clicking a row would pull the caret out of whatever text field the user is in. With TabFocus the mouse path behaves as it does today. Qt leaves disabled widgets out of the Tab chain, so the rows whose screens do not exist yet are skipped without any extra code.

Making the rows Tab stops has a side effect. When a window is activated and has no focus widget, Qt gives focus to the first widget in the Tab chain, and that may now be a sidebar row. A ring around a row right after start-up would look like a selection that nobody made. Whether this ever happens depends on whether the chat screen focuses its input explicitly; it probably does, but that still has to be checked.

For that reason the ring follows the focus reason and not just hasFocus(). ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason describe focus that comes and goes with something else, and the helper leaves the focusShown property alone for them. Any other reason sets the property on FocusIn and clears it on FocusOut. This also covers switching to another window and back: the property stays true in between, so the ring returns to a row that the user had reached with Tab.

That leaves a row which has focus but shows no ring. Activating it on Enter would surprise the user, and ignoring the key would leave them guessing where the focus is. I let the first handled key reveal the ring and do nothing else; the next one acts. QWidget's own focus handlers already repaint the row on FocusIn and FocusOut, so the helper has to call update() itself only in this reveal case.

Take Return on the focused 模型管理 row, reached with Tab. Under the present lines the row cannot be reached that way, and a Return sent to it falls through to QWidget, which ignores it, so clicked is emitted zero times. Under the new lines handleKey sets activate, finds focusShown true and emits clicked once. If the key is held down, the repeated events are consumed but emit nothing, because isAutoRepeat() is true for them.

Now take Down. In the sidebar as it is built, 模型管理 is the only enabled row. From index 0, enabledFrom(1, 1) runs past the end of the list and returns nullptr, so focus stays where it is. If the row at index 2 were enabled later while the one at index 1 was not, the same call would return the row at index 2. I stop at the ends and do not wrap, so that holding an arrow key settles on the last enabled row in that direction.

Modifiers need some care. Ctrl+Enter or Alt+Up may well be shortcuts elsewhere in the window, so the helper lets a key through when a modifier is held. The exception is KeypadModifier, which the keypad's Enter carries and which the arrow keys carry on some platforms. A plain comparison with NoModifier would break both of those keys.

The ring itself is a 2 px stroke in the primary colour. The hover highlight is inset by 8 px at the sides and 2 px at the top and bottom. Insetting the ring's path by 9 and 3 puts the stroke's outer edge exactly on the highlight's edge, and a radius of 9 instead of 10 keeps the corners concentric. A row that is both hovered and focused then shows the tint with the ring around it. The label is drawn from x 52, so the ring does not touch it on the left.

A row that can take focus should also have a name, otherwise a screen reader announces an anonymous widget. The label is painted by hand, so Qt cannot find it, and setting the accessible name from it in the constructor is enough. The comment above mouseReleaseEvent says that a click counts only on a release inside the row. That becomes true of the mouse alone, so I reword it and point to the keyboard path.

A test should show the sidebar, give the 模型管理 entry focus with Tab or setFocus(Qt::TabFocusReason) from another widget, and count clicked after Space, Return and keypad Enter, expecting one for each. It should also pin down that Ctrl+Return emits nothing, that an auto-repeated Return emits nothing, and that Down skips a disabled row once a later one is enabled. Finally, a mouse click on a row should still emit clicked once and leave focus in the widget that had it.

@@ -4,7 +4,9 @@
  * height, and a footer with a settings button. SidebarEntry is a self-painted row that tracks
  * hover and emits clicked on a left-button release inside it while enabled. ChatSidebar uses child
  * widgets for layout but paints the borders, the dividers and the header badge and title itself.
- * setAgentMode changes only what paintEvent draws.
+ * setAgentMode changes only what paintEvent draws. EntryKeyboard makes the rows usable from the
+ * keyboard: Tab reaches them, the arrow keys, Home and End move between the enabled ones, and
+ * Space or Enter emits clicked.
  */
 #include "widgets/chat/chat_sidebar.h"
 
@@ -12,7 +14,9 @@
 #include "widgets/style/app_fonts.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +25,109 @@
 
 namespace quenda {
 
+namespace {
+
+// Dynamic property of a SidebarEntry: whether its focus, while it has it, is drawn as a ring.
+constexpr char kFocusShown[] = "focusShown";
+
+// Focus that comes and goes with the window, a popup or the menu bar, without the user having
+// moved to or from the row.
+bool isPassingFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Event filter that adds keyboard control to the rows of one sidebar.
+class EntryKeyboard : public QObject {
+public:
+    EntryKeyboard(const QList<SidebarEntry*>& entries, QObject* parent)
+        : QObject(parent), _entries(entries) {
+        for (SidebarEntry* entry : entries) {
+            // Tab only: a mouse click on a row leaves the focus where it was.
+            entry->setFocusPolicy(Qt::TabFocus);
+            entry->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<QFocusEvent*>(event);
+            if (!isPassingFocus(focus->reason()))
+                watched->setProperty(kFocusShown, focus->gotFocus());
+            return false; // QWidget's own focus handlers repaint the row.
+        }
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<SidebarEntry*>(watched), static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // The first enabled row from `index` on in the direction of `step`, or null past the ends.
+    SidebarEntry* enabledFrom(qsizetype index, int step) const {
+        for (; index >= 0 && index < _entries.size(); index += step) {
+            if (_entries.at(index)->isEnabled())
+                return _entries.at(index);
+        }
+        return nullptr;
+    }
+
+    bool handleKey(SidebarEntry* entry, const QKeyEvent* event) {
+        // The keypad's Enter, and the arrow keys on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!entry->isEnabled() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+
+        const qsizetype index = _entries.indexOf(entry);
+        SidebarEntry* target = nullptr;
+        bool activate = false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            activate = true;
+            break;
+        case Qt::Key_Up:
+            target = enabledFrom(index - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = enabledFrom(index + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = enabledFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledFrom(_entries.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+
+        // The row got its focus unseen, so the first key only shows where the focus is.
+        if (!entry->property(kFocusShown).toBool()) {
+            entry->setProperty(kFocusShown, true);
+            entry->update();
+            return true;
+        }
+        if (target)
+            target->setFocus();
+        // Holding the key down does not click the row again.
+        if (activate && !event->isAutoRepeat())
+            emit entry->clicked();
+        return true;
+    }
+
+    QList<SidebarEntry*> _entries;
+};
+
+} // namespace
+
 SidebarEntry::SidebarEntry(char16_t icon, const QString& label, QWidget* parent)
     : QWidget(parent), _icon(icon), _label(label) {
     // The icon is centred vertically from this height: (42 − 20) / 2 = 11 px from the top.
     setFixedHeight(42);
     setCursor(Qt::PointingHandCursor);
+    // The label is only painted, so screen readers need it as the name.
+    setAccessibleName(label);
 }
 
 void SidebarEntry::paintEvent(QPaintEvent*) {
@@ -39,6 +141,11 @@
         path.addRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 10, 10);
         p.fillPath(path, AppTheme::alpha(theme.scheme.onSurface, 0.06));
     }
+    // The 2 px focus ring runs just inside the edge of the hover highlight.
+    if (hasFocus() && property(kFocusShown).toBool()) {
+        p.setPen(QPen(theme.scheme.primary, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(9, 3, -9, -3), 9, 9);
+    }
     // The icon sits at x 20; the label starts at x 52 and ends 8 px before the right edge.
     drawIcon(p, QRectF(20, (height() - 20) / 2.0, 20, 20), _icon, theme.scheme.onSurfaceVariant, 20);
     p.setFont(AppFonts::text(16, QFont::Medium));
@@ -56,8 +163,8 @@
     update();
 }
 
-// A click counts only when the release is inside the row, so pressing and then dragging off
-// cancels it.
+// A mouse click counts only when the release is inside the row, so pressing and then dragging off
+// cancels it. For key presses EntryKeyboard emits clicked.
 void SidebarEntry::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled())
         emit clicked();
@@ -97,6 +204,7 @@
         _entries.append(entry);
         column->addWidget(entry);
     }
+    new EntryKeyboard(_entries, this);
     column->addSpacing(8);
     auto* divider1 = new QWidget(this);
     divider1->setFixedHeight(1);
